SimulateMouse and SimulateWheel take a TShiftState, which can name mouse buttons as well as keys, but ssLeft, ssRight and ssMiddle in it have no effect on the event. A test that wants a move or a wheel turn with a button held must first send a press, which runs the press handlers too. Buttons named in Shift should be reported as held for that one event, together with any still pressed from earlier calls, and should not carry over to later events. A release must still not report its own button as held.

SimulateMouse and SimulateWheel build their Qt events from two sources. The keyboard modifiers come from QtModifiersFromShift(Shift), and the held buttons come from GHeldButtons alone. QtModifiersFromShift returns Qt::KeyboardModifiers, a type that has no place for a mouse button. TShiftState, however, also contains ssLeft, ssRight and ssMiddle, so a caller can name a button there and the event is built as if it had not.

The loss is silent, which makes it awkward in a test helper. A call that moves the pointer with {ssLeft} reads like a drag, but if nothing was pressed before, it delivers a plain hover. The only way to get a held button today is a Down or a DoubleClick through SimulateMouse, because GHeldButtons is the record of buttons pressed and not yet released. That press is an event of its own. It runs whatever the control does on a press, and a test of the move or the wheel alone may not want that.

Take a Move at (10, 10) with Shift {ssLeft} while GHeldButtons is empty. Under the present lines the QMouseEvent reports Qt::NoButton in its buttons. It should report Qt::LeftButton there, while the changed button stays Qt::NoButton, since a move changes none. Likewise, a wheel turn of 120 with {ssMiddle} and nothing pressed reports no buttons now, and should report Qt::MiddleButton. The bridge has ShiftFromQt, which takes both modifiers and buttons, so a handler probably gets its shift state from exactly these two values and will then see the flag the test passed.

I want one small helper that starts from GHeldButtons and adds the buttons Shift names, used by both functions. The obvious alternative is to add the named buttons to GHeldButtons itself, but that set outlives the call and is shared across all controls. A single Move with {ssLeft} would then leave the left button down for every later event until some release cleared it, and one test could disturb the next. Working on a copy limits the effect to the event being sent. Extending QtModifiersFromShift is no option either, because its result type cannot carry buttons and it is declared for the whole forms library.

The named buttons should be added to the recorded ones, not replace them. Many calls leave Shift empty, and a Down followed by a Move without flags must go on reporting the pressed button. With an empty Shift the helper returns GHeldButtons unchanged, so those calls build the same events as before. If the right button is recorded as pressed and a Move names ssLeft, the event reports both.

A release needs care. Qt's convention is that the buttons of a release event leave out the button that went up, and GHeldButtons follows it, since it holds only buttons not yet released. A caller may well pass {ssLeft} with an Up of mbLeft, and simply adding the flags would put the left button back as held. I therefore take the event's own button out of the set when the action is Up. For an Up of mbLeft with {ssLeft, ssRight} and nothing else pressed, the event reports only Qt::RightButton. For Down and DoubleClick no such step is needed, because there the button does belong to the held set.

Two comments need attention. The one above the wheel event says that the held buttons are those left pressed by SimulateMouse, which will no longer be the whole truth. The one on GHeldButtons should say that buttons named in Shift are reported alongside the set but not kept in it. No signature changes, so callers compile as they do now. The only calls with a different result are those that name a button in Shift which is not already recorded as pressed, and it is worth checking that no existing test relies on the flag being ignored.

A test should pin down the handler's shift state for a Move with {ssLeft} and no earlier press, and then send a second Move with an empty Shift to show that nothing carried over. It should also cover a wheel turn with {ssMiddle}, a Move naming ssLeft while the right button is really down, and a left release with {ssLeft} that still reports the left button as up.

@@ -32,7 +32,8 @@
 TPumpScript* GScript = nullptr;
 // Buttons pressed through SimulateMouse and not yet released, across all controls; every simulated
 // mouse and wheel event reports them as held, so a Down on one control followed by a Move reports
-// the button still pressed.
+// the button still pressed. Buttons that an event's Shift names are reported together with these
+// but are not kept here, so they end with that event.
 Qt::MouseButtons GHeldButtons;
 
 // An empty Part matches any text, so an expectation with no text part matches on its kind alone;
@@ -588,6 +589,17 @@
     return c->Impl()->Client ? c->Impl()->Client : c->Widget();
 }
 
+// The buttons an event reports as held: those still pressed through SimulateMouse and those named
+// in Shift. The result is a copy, so a Move with ssLeft and no Down before it reports the left
+// button, and the next event without the flag does not.
+Qt::MouseButtons HeldButtons(TShiftState Shift) {
+    Qt::MouseButtons held = GHeldButtons;
+    if (Shift.Contains(ssLeft)) held |= Qt::LeftButton;
+    if (Shift.Contains(ssRight)) held |= Qt::RightButton;
+    if (Shift.Contains(ssMiddle)) held |= Qt::MiddleButton;
+    return held;
+}
+
 // Every button other than right and middle maps to the left button.
 Qt::MouseButton QtButton(TMouseButton b) {
     switch (b) {
@@ -631,7 +643,11 @@
     case TMouseAction::Move:
         break;
     }
-    QMouseEvent event(type, local, global, changed, GHeldButtons, QtModifiersFromShift(Shift));
+    // A release leaves out its own button even when Shift names it: an Up of mbLeft with ssLeft and
+    // ssRight reports the right button alone.
+    Qt::MouseButtons held = HeldButtons(Shift);
+    if (Action == TMouseAction::Up) held &= ~Qt::MouseButtons(qb);
+    QMouseEvent event(type, local, global, changed, held, QtModifiersFromShift(Shift));
     // The event is delivered at once, and any exception a handler left pending is thrown after it.
     QCoreApplication::sendEvent(w, &event);
     RethrowPendingUnwind();
@@ -668,8 +684,8 @@
     const QPointF local(X, Y);
     const QPointF global = w->mapToGlobal(local.toPoint());
     // Delta is the vertical angle delta, with no pixel delta, and the held buttons are those left
-    // pressed by SimulateMouse.
-    QWheelEvent event(local, global, QPoint(), QPoint(0, Delta), GHeldButtons,
+    // pressed by SimulateMouse and those named in Shift.
+    QWheelEvent event(local, global, QPoint(), QPoint(0, Delta), HeldButtons(Shift),
                       QtModifiersFromShift(Shift), Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(w, &event);
     RethrowPendingUnwind();
